The memory-order tests often check only one end of a wait. A read can be seen waiting while nothing checks that the conflicting write is acknowledged, or that the read has its flag. The cases are also narrow: UAV conflicts are tried within one block, a pending write crosses only one block boundary, and no case mixes reads placed before and after a write or puts a read-buffer UAV beside an ordered one. The undeclared UAV has no case, and the earlier-generation test ignores its write. Please cover these situations, so that a half-placed wait or a lost pending write fails a test.

A wait in this pass has three parts. The write has `kAck` (0x04) in word 13, the read has `kWait` (0x08) in the same word, and the read's `flags[0]` has `kWaitsFlag` (0x400). The first test checks all three for a store and a load of UAV 2. The other places I am touching check fewer of them. The cross-block case checks the acknowledgement and the wait but not the flag, and the table of written and read ids checks only the wait.

That table is the clearest weakness. Take the row where UAV 20 is written and UAV 5 is read. Today the store is created and its pointer is dropped, so the only question asked is whether `Marks(load) & kWait` is non-zero. If the pass put 0x08 on the load and left 0x04 clear on the store, the row would still pass, although the read would then wait for an acknowledgement that the write never asks for.

I want one place that states what a complete wait is. `ReadWaitsFor(write, read)` returns an `AssertionResult` that succeeds only when the write is acknowledged, the read waits and the read has the flag. In the half-marked example it fails with "acknowledged false, waits true, flag true", which names the missing end directly. A plain bool would catch the same fault, but it would not say which of the three parts is absent.

Beside it I add `Acked`, `Waits` and `Flagged`, because several cases need just one of the three. I considered a matching helper for a read that is free, asserting that both the wait bit and the flag are clear. I decide against it. For a read with an unrelated write pending, the present tests establish only that the wait bit is clear, so I assert only that. The cleared flag is established for a read with no write before it, and I use it there.

In the first test the three separate expectations become one call to the helper. The condition is the same, since each mask is a single bit, and the `local` value is still printed on failure. The scratch and constant-memory part that follows uses its own words, 17 and 18, so the helper does not fit it and I leave it as it is.

To test carrying over distance, the rig needs more than two blocks. `Later()` always inserts after `body` and removes the edge from `body` to the exit. A second call would therefore link `body` to a second successor and try to remove an edge that is already gone. I keep a `last` pointer, set to `body` in the constructor, and let each call extend the chain from there. The first call behaves exactly as it does now, so existing single uses keep their graph.

With that, the cross-block case runs with zero, one and two empty blocks between the writing block and the reading one. With zero it is today's graph: a store to UAV 1 in `body` and a load in the next block. With two, the pending write has to pass through blocks that contain no access at all. A pass that looked only at the direct predecessor's own instructions would satisfy today's case and fail the new ones. The check that `memoryOrderWalks` is at least 2 stays and applies to each distance.

The conflict table gets two more rows and a second placement. Writing 5 and reading 3 mirrors the existing row that writes 3 and reads 5, so an answer that depends on which id is larger cannot pass. Writing 20 and reading 21 uses two different ids past the set. The table's own comment says such an id conflicts with every read, so this read must wait even though the ids differ. Each row then runs with the read in the same block and in the next one, so the carried state has to keep UAVs apart just as the state inside a block does.

For a concrete comparison, take 3 written and 5 read. Today there is one run, and the load's wait bit must be clear. After the change there are two runs with the same expectation, and the second would catch a global form that carried just "some write is pending" over the block boundary. For 3 written and 3 read, both runs must satisfy the full three-part check.

Order within a block deserves its own test. I place a load of UAV 3, a store to 3, a load of 5 and another load of 3, in that sequence and in the global form. The first load has nothing before it, so it neither waits nor has the flag. The load of 5 has an unrelated write pending and does not wait. The last load must wait for the store. This also shows that passing over the unrelated read does not discard the pending write. I do not assert what a further read of 3 would do, because no present check settles that.

The local form needs a check beyond the first block. It assumes a pending write at each block start, so a load in a second block must have the flag even when the shader writes nothing, while the global form leaves both loads unflagged. I also put a store at the end of one block and a load in the next under the local form. The store must be acknowledged and the load must have the flag. I ask only for the flag on that load, because that is the part the present tests use to describe the block-start assumption.

In the UAV table test, the comment above it promises that an undeclared UAV stays ordered, yet there is no row for one. Record 1 is left zeroed, so a row for UAV 1 fits without further setup and expects a wait and no return flag. Rows that wait now also require the flag on the load, next to the acknowledgement check that is already there.

Each row of that test uses a single UAV, so it cannot show whether one UAV's treatment affects another's. I add a shader that writes UAV 3 and then UAV 2, and reads 2 and then 3, where only record 2 has the access flag. UAV 3 must show a complete wait, while the store and load of UAV 2 must stay unmarked, and `uavReturnFlag` must be set because of the write to 2. Like the present test, it clears `cfg->uavs` at the end, since the records live on the test's stack.

Finally, the earlier-generation test creates a store and ignores it, checking only that the load does not wait. The test is named for leaving these chips alone, so I keep the store's pointer and check that it is not acknowledged and that the load is not flagged. All of this is confined to the tests, and every new expectation extends a rule that a present check or comment already states. The least directly supported ones are probably the unrelated UAV across a block boundary and the two UAVs side by side, so those are the first I would look at if a run disagrees.

@@ -20,9 +20,11 @@
   explicit OrderRig(bool local) : KivoFixture(3) {
     MakeCfg(3);
     body = cfg->NextBlock(cfg->entry);
+    last = body;
     if (local) SetOptionBit(c, Option::MarkMemoryOrderLocal);
   }
   Block* body = nullptr;
+  Block* last = nullptr;  // the plain block before the exit
   IRInst* Access(Block* b, uint32_t op, uint32_t uav = 0) {
     IrBuilder build(c);
     build.SetInsertPoint(b);
@@ -31,13 +33,14 @@
     i->OpWord(9) = uav;
     return i;
   }
-  // A second plain block between the body and the exit.
+  // One more plain block between the last one and the exit.
   Block* Later() {
     Block* next = NewBlock<Block>(c);
-    cfg->InsertBlockAfter(body, next);
-    RemoveEdge(body, cfg->exit);
-    AddEdge(body, next);
+    cfg->InsertBlockAfter(last, next);
+    RemoveEdge(last, cfg->exit);
+    AddEdge(last, next);
     AddEdge(next, cfg->exit);
+    last = next;
     return next;
   }
   void Run() {
@@ -48,6 +51,17 @@
 };
 
 uint32_t Marks(const IRInst* i) { return i->OpWord(13); }
+bool Acked(const IRInst* write) { return (Marks(write) & kAck) != 0; }
+bool Waits(const IRInst* access) { return (Marks(access) & kWait) != 0; }
+bool Flagged(const IRInst* i) { return (i->flags[0] & kWaitsFlag) != 0; }
+
+// Both ends of a wait: the write is to be acknowledged, the read waits and
+// has the flag. A failure tells which of the three is missing.
+::testing::AssertionResult ReadWaitsFor(const IRInst* write, const IRInst* read) {
+  if (Acked(write) && Waits(read) && Flagged(read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "acknowledged " << Acked(write) << ", waits " << Waits(read) << ", flag "
+                                       << Flagged(read);
+}
 
 TEST(KivoMemoryOrder, AReadAfterAWriteWaitsForItsAcknowledgement) {
   for (const bool local : {true, false}) {
@@ -55,9 +69,7 @@
     IRInst* store = r.Access(r.body, IrOp::IrUavStore, 2);
     IRInst* load = r.Access(r.body, IrOp::IrUavLoad, 2);
     r.Run();
-    EXPECT_EQ(Marks(store) & kAck, kAck) << local;
-    EXPECT_EQ(Marks(load) & kWait, kWait) << local;
-    EXPECT_EQ(load->flags[0] & kWaitsFlag, kWaitsFlag) << local;
+    EXPECT_TRUE(ReadWaitsFor(store, load)) << local;
   }
   // Scratch and constant memory carry their own words.
   OrderRig r(false);
@@ -97,14 +109,17 @@
     r.Run();
     EXPECT_EQ((load->flags[0] & kWaitsFlag) != 0, local) << local;
   }
-  // Across blocks the global form carries the pending write.
-  OrderRig r(false);
-  IRInst* store = r.Access(r.body, IrOp::IrUavStore, 1);
-  IRInst* load = r.Access(r.Later(), IrOp::IrUavLoad, 1);
-  r.Run();
-  EXPECT_EQ(Marks(store) & kAck, kAck);
-  EXPECT_EQ(Marks(load) & kWait, kWait);
-  EXPECT_GE(r.Chip()->memoryOrderWalks, 2);
+  // Across blocks the global form carries the pending write, through empty
+  // blocks in between as well.
+  for (const int between : {0, 1, 2}) {
+    OrderRig r(false);
+    IRInst* store = r.Access(r.body, IrOp::IrUavStore, 1);
+    for (int i = 0; i < between; ++i) r.Later();
+    IRInst* load = r.Access(r.Later(), IrOp::IrUavLoad, 1);
+    r.Run();
+    EXPECT_TRUE(ReadWaitsFor(store, load)) << between;
+    EXPECT_GE(r.Chip()->memoryOrderWalks, 2) << between;
+  }
 }
 
 TEST(KivoMemoryOrder, UnorderedUavReadsWaitOnlyForConflictingWrites) {
@@ -113,17 +128,57 @@
     bool waits;
   } cases[] = {
       {3, 5, false},   // another UAV: nothing to wait for
+      {5, 3, false},
       {3, 3, true},    // the same UAV
       {20, 5, true},   // an id past the set conflicts with every read
+      {20, 21, true},
       {3, 20, true},
   };
   for (const auto& k : cases) {
-    OrderRig r(false);
-    r.Access(r.body, IrOp::IrUavStore, k.written);
-    IRInst* load = r.Access(r.body, IrOp::IrUavLoad, k.read);
-    r.Run();
-    EXPECT_EQ((Marks(load) & kWait) != 0, k.waits) << k.written << " " << k.read;
-  }
+    // The read in the write's block, then in the next one.
+    for (const bool later : {false, true}) {
+      OrderRig r(false);
+      IRInst* store = r.Access(r.body, IrOp::IrUavStore, k.written);
+      IRInst* load = r.Access(later ? r.Later() : r.body, IrOp::IrUavLoad, k.read);
+      r.Run();
+      EXPECT_EQ(Waits(load), k.waits) << k.written << " " << k.read << " " << later;
+      if (k.waits) {
+        EXPECT_TRUE(ReadWaitsFor(store, load)) << k.written << " " << k.read << " " << later;
+      }
+    }
+  }
+}
+
+TEST(KivoMemoryOrder, EachReadIsJudgedByTheWritesBeforeIt) {
+  OrderRig r(false);
+  IRInst* early = r.Access(r.body, IrOp::IrUavLoad, 3);
+  IRInst* store = r.Access(r.body, IrOp::IrUavStore, 3);
+  IRInst* other = r.Access(r.body, IrOp::IrUavLoad, 5);
+  IRInst* same = r.Access(r.body, IrOp::IrUavLoad, 3);
+  r.Run();
+  EXPECT_FALSE(Waits(early));
+  EXPECT_FALSE(Flagged(early));
+  // The read of another UAV passes and leaves the write pending.
+  EXPECT_FALSE(Waits(other));
+  EXPECT_TRUE(ReadWaitsFor(store, same));
+}
+
+// The local form assumes a pending write at the start of later blocks too.
+TEST(KivoMemoryOrder, LaterBlockStartsFollowTheForm) {
+  for (const bool local : {true, false}) {
+    OrderRig r(local);
+    IRInst* first = r.Access(r.body, IrOp::IrUavLoad, 1);
+    IRInst* second = r.Access(r.Later(), IrOp::IrUavLoad, 1);
+    r.Run();
+    EXPECT_EQ(Flagged(first), local) << local;
+    EXPECT_EQ(Flagged(second), local) << local;
+  }
+  OrderRig r(true);
+  IRInst* store = r.Access(r.body, IrOp::IrUavStore, 1);
+  IRInst* load = r.Access(r.Later(), IrOp::IrUavLoad, 1);
+  r.Run();
+  EXPECT_TRUE(Acked(store));
+  EXPECT_TRUE(Flagged(load));
 }
 
 // The UAV table decides the pass: a UAV read through the read buffer (its
@@ -141,6 +196,7 @@
   } cases[] = {
       {"access flag set", 2, false, false, true},
       {"access flag clear", 3, false, true, false},
+      {"undeclared UAV", 1, false, true, false},
       {"indexed UAV", 2, true, true, false},
       {"past the table", 40, false, true, false},
   };
@@ -160,10 +216,35 @@
     }
     r.Run();
     EXPECT_EQ((Marks(load) & kWait) != 0, k.waits) << k.name;
+    if (k.waits) {
+      EXPECT_TRUE(Flagged(load)) << k.name;
+    }
     EXPECT_EQ((Marks(store) & kAck) != 0, k.waits) << k.name;
     EXPECT_EQ(r.cfg->uavReturnFlag, k.returnFlag) << k.name;
     r.cfg->uavs = nullptr;
   }
+}
+
+// A UAV read through the read buffer beside an ordered one: each keeps the
+// treatment its own record asks for.
+TEST(KivoMemoryOrder, ReadBufferUavLeavesItsNeighbourOrdered) {
+  OrderRig r(false);
+  SetOption(r.c, Option::UavNonUavSyncBug216513Workaround1);
+  CfgUavRecord records[4] = {};
+  records[2] = {1, 0, 0, 0, 1};
+  records[3] = {1, 0, 0, 0, 0};
+  r.cfg->uavs = records;
+  r.cfg->uavCount = 4;
+  IRInst* orderedStore = r.Access(r.body, IrOp::IrUavStore, 3);
+  IRInst* freeStore = r.Access(r.body, IrOp::IrUavStore, 2);
+  IRInst* freeLoad = r.Access(r.body, IrOp::IrUavLoad, 2);
+  IRInst* orderedLoad = r.Access(r.body, IrOp::IrUavLoad, 3);
+  r.Run();
+  EXPECT_TRUE(ReadWaitsFor(orderedStore, orderedLoad));
+  EXPECT_FALSE(Acked(freeStore));
+  EXPECT_FALSE(Waits(freeLoad));
+  EXPECT_TRUE(r.cfg->uavReturnFlag);
+  r.cfg->uavs = nullptr;
 }
 
 TEST(KivoMemoryOrder, EarlierGenerationsAreLeftAlone) {
@@ -171,9 +252,11 @@
   f.MakeCfg(3);
   IrBuilder build(f.c);
   build.SetInsertPoint(f.cfg->NextBlock(f.cfg->entry));
-  build.Create(IrOp::IrUavStore);
+  IRInst* store = build.Create(IrOp::IrUavStore);
   IRInst* load = build.Create(IrOp::IrUavLoad);
   ASSERT_EQ(f.c->RunArmed([&] { f.Chip()->RunKivoPassB(f.cfg); }), 0);
+  EXPECT_FALSE(Acked(store));
+  EXPECT_FALSE(Flagged(load));
   EXPECT_EQ(load->OpWord(13) & kWait, 0u);
 }
 
